The command-line tests check misused options only on calls written out by hand, so a command or option that nobody thought to list has no such check. I want every registered command checked against its own option table: an unknown option, a value option without its value, and a switch given a value must each end in the usage status with the reason on standard error. The tests should also tie CommandHelp to what --help prints, and pin that the parser keeps options in order and returns nothing when it refuses a call. All existing checks stay.

The bad-usage test loops over a table of literal calls, with entries such as `hash --json=yes f` and `find --frob /tmp`. For each one it expects `kExitUsage`, the reason in `run.err` and an empty `run.out`. Those are the right expectations, but they reach only the commands and options somebody typed in. A command registered later gets its help checked automatically, because the help test walks `Commands()`, while its handling of misused options gets no check until someone remembers to add an entry.

The data for a general check already exists. Each `CommandSpec` carries a vector of `OptionDefinition`, and an empty `value_name` marks a switch. From that alone I can derive the misuse that applies to each option: a switch must refuse `=yes`, and an option with a value must refuse to stand last with nothing after it. An undeclared option applies to every command, whatever its table holds. So the new test can generate its calls from the table rather than list them.

To build such calls I need the command name as separate arguments. The help test does this inline, with a loop that finds blanks using `find` and `substr` and needs a two-line comment to explain how `start` reaches `npos`. Copying that into a second and third test would be a poor trade. I move the job into a small helper, `CallOf`, which takes the command and one further argument and returns the complete argument vector.

Inside the helper I read words from a `std::istringstream` rather than keep the index arithmetic. For `cache info` with `--help`, the present loop pushes `cache` and `info`, and then the test appends `--help`; the helper returns the same three strings. The two differ only for odd names: two blanks in a row give an empty word today and none with the stream. Command names such as `project show` have a single blank, so that difference should not matter here.

The help test also reuses one `words` vector by overwriting its last element with `-h`. With the helper it becomes two calls, one per spelling of help, pushed in the same order as before. The top-level, `project` and `datafile` help calls in the initial vector stay where they are, so the set of calls that test makes does not shrink.

The three expectations of a refused call are about to be needed in two tests, so I put them in `ExpectUsageError`. The hand-written table then goes through the same function and keeps all three checks. A failure inside a helper is reported at the helper's line instead of in the calling test, which makes it harder to place. To make up for that, each expectation prints the argument vector, where today only the status check does.

I keep the literal table rather than replace it with the generated one. Its entries can express things the option table cannot, such as an operand after the faulty option in `hash --json=yes f`. The generated test complements it. Take a command `cache info` as an example: under the present lines the help test calls it with `--help` and `-h`, and the walk over the table goes no further. With the new test it is also called as `cache info --no-such-option`, and the result must be status 2 with `unknown option '--no-such-option'` on standard error.

For `hash`, the literal entry already shows the wording `--json takes no value`. The generated case sends `hash --json=yes` without the operand and expects the same text, because the fault lies in the option and not in the operands. For an option with a value, the call ends right after the option name and the expected reason is the name followed by `needs a value`. I expect the shared parser to produce both texts for every command, since it is the one argument parser of the program. None of these calls should reach a command's `run` function, so walking the entire table should have no side effects.

A loop over `Commands()` has a weakness: with an empty table it passes without checking anything. Commands register themselves during static initialisation, so a link problem that drops the registrations could produce exactly that. The new test therefore asserts that the table is not empty before it starts. One such assertion is enough, because a failure there makes the run red as a whole.

The help checks have a similar gap. `HelpShowsEveryOptionOfTheCommand` examines the string from `CommandHelp`, but nothing near it says that a user sees that string. I add a check that the output of the command's `--help` call contains it. I use containment rather than equality, so that a line end added while printing is not a failure. I also require the text to begin with `Usage: orvalin-cli` followed by the command's name, so help that describes the wrong command is caught.

On the parser side, the existing test expects three options in the order name, flag, name, but it inspects only the first by index and then uses `Last` and `Has`. A parser that swapped the last two entries would still satisfy those checks. Checking `options[1].name`, its empty value and `options[2].value` pins the order that `ParsedArguments` promises. The expected value `b=c` is the one `Last` already returns for `--name`.

Finally, refusal deserves a direct check on `ParseArguments`, since its contract is to return nothing and set `error`. I use a missing value, a switch with a value and an undeclared option, each preceded by the valid operand `a`, so a partial result would show up. `error` is declared afresh for each call, otherwise a reason left over from the previous call could hide a missing one. I check only that it is not empty, because the exact texts are covered by the command tests. The comment at the top of the file has to mention these wider promises too, and `<sstream>` is now used directly, so I include it.

@@ -1,37 +1,49 @@
 /*
  * Checks the command table and option parser behind orvalin-cli by calling RunCli through Cli.
  * Help requests, both --help and -h, must succeed for every command with usage text on stdout and
- * nothing on stderr. CommandHelp must list each declared option and the exit statuses. Malformed
- * calls must return kExitUsage with the reason on stderr. The parser tests fix how values,
- * switches, operands and "--" are told apart, and which texts ParseInteger accepts.
+ * nothing on stderr. CommandHelp must be what --help prints, and must list each declared option and
+ * the exit statuses. Malformed calls must return kExitUsage with the reason on stderr; besides the
+ * listed calls, every command is tried with misuses made from its own option table. The parser
+ * tests fix how values, switches, operands and "--" are told apart, that a refused call gives no
+ * result, and which texts ParseInteger accepts.
  */
 #include "command_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/cli_run.h"
 
 namespace orvalin::cli {
 namespace {
 
+// The arguments that call `command` with `extra` at the end: "cache info" gives "cache", "info",
+// extra.
+std::vector<std::string> CallOf(const CommandSpec& command, const std::string& extra) {
+  std::istringstream name(command.name);
+  std::vector<std::string> words;
+  for (std::string word; name >> word;) words.push_back(word);
+  words.push_back(extra);
+  return words;
+}
+
+// Expects the call to be refused as bad usage, with `reason` on standard error only.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+  const CliRun run = Cli(args);
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_EQ(run.status, kExitUsage) << shown;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << shown << run.err;
+  EXPECT_TRUE(run.out.empty()) << shown << run.out;
+}
+
 TEST(CommandRegistry, EveryCommandAndGroupAnswersHelpOnStandardOutput) {
   // Top-level and group help are checked along with the per-command calls added below.
   std::vector<std::vector<std::string>> calls = {{"--help"}, {"project", "--help"}, {"datafile", "--help"}};
   for (const CommandSpec& command : Commands()) {
-    std::vector<std::string> words;
-    // Splits the name at spaces: for "cache info", blank is 5 and gives "cache", then start 6
-    // finds no blank, substr takes the rest, "info", and start becomes npos to end the loop.
-    for (std::size_t start = 0, blank; start != std::string::npos;
-         start = blank == std::string::npos ? blank : blank + 1) {
-      blank = command.name.find(' ', start);
-      words.push_back(command.name.substr(start, blank - start));
-    }
-    words.push_back("--help");
-    calls.push_back(words);
-    // The same words with the last one swapped, so each command is tried with both spellings of
-    // help.
-    words.back() = "-h";
-    calls.push_back(words);
+    // Each command is tried with both spellings of help.
+    calls.push_back(CallOf(command, "--help"));
+    calls.push_back(CallOf(command, "-h"));
   }
   for (const std::vector<std::string>& call : calls) {
     const CliRun run = Cli(call);
@@ -45,6 +57,8 @@
 TEST(CommandRegistry, HelpShowsEveryOptionOfTheCommand) {
   for (const CommandSpec& command : Commands()) {
     const std::string help = CommandHelp(command);
+    EXPECT_TRUE(help.starts_with("Usage: orvalin-cli " + command.name)) << help;
+    EXPECT_NE(Cli(CallOf(command, "--help")).out.find(help), std::string::npos) << command.name;
     for (const OptionDefinition& option : command.options) {
       // Looks for the name after two spaces, as an option line of the help begins, so a mention
       // elsewhere in the text does not count.
@@ -69,11 +83,23 @@
       {{"hash", "--json=yes", "f"}, "--json takes no value"},
       {{"find", "--frob", "/tmp"}, "unknown option '--frob'"},
   };
-  for (const auto& c : cases) {
-    const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, kExitUsage) << testing::PrintToString(c.args);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+  for (const auto& c : cases) ExpectUsageError(c.args, c.reason);
+}
+
+TEST(CommandRegistry, EveryCommandRefusesMisusedOptions) {
+  const std::vector<CommandSpec> commands = Commands();
+  // An empty table would otherwise pass without a single call.
+  ASSERT_FALSE(commands.empty());
+  for (const CommandSpec& command : commands) {
+    ExpectUsageError(CallOf(command, "--no-such-option"), "unknown option '--no-such-option'");
+    for (const OptionDefinition& option : command.options) {
+      // An empty value_name marks a switch.
+      if (option.value_name.empty()) {
+        ExpectUsageError(CallOf(command, option.name + "=yes"), option.name + " takes no value");
+      } else {
+        ExpectUsageError(CallOf(command, option.name), option.name + " needs a value");
+      }
+    }
   }
 }
 
@@ -96,10 +122,25 @@
   // Three options in order: name, flag, name; Last gives the later name value.
   ASSERT_EQ(parsed->options.size(), 3u);
   EXPECT_EQ(parsed->options[0].value, "-x");  // a value may start with '-'
+  EXPECT_EQ(parsed->options[1].name, "--flag");
+  EXPECT_TRUE(parsed->options[1].value.empty());
+  EXPECT_EQ(parsed->options[2].value, "b=c");
   EXPECT_EQ(parsed->Last("--name"), "b=c");
   EXPECT_TRUE(parsed->Has("--flag"));
   EXPECT_FALSE(parsed->help);
   EXPECT_EQ(parsed->operands, (std::vector<std::string>{"a", "-", "--flag", "-h"}));
+}
+
+TEST(OptionParser, MisusedOptionsGiveAReasonAndNoResult) {
+  const std::vector<OptionDefinition> definitions = {{"--name", "V", ""}, {"--flag", "", ""}};
+  // The valid operand in front must not come back as a partial result.
+  const std::vector<std::vector<std::string>> calls = {
+      {"a", "--name"}, {"a", "--flag=yes"}, {"a", "--bogus"}};
+  for (const std::vector<std::string>& call : calls) {
+    std::string error;
+    EXPECT_FALSE(ParseArguments(definitions, call, error)) << testing::PrintToString(call);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(call);
+  }
 }
 
 TEST(OptionParser, IntegersAreWholeDecimalTexts) {
